The DKIM field tests check reading and writing apart from each other. A message signed here has to be understood by the reader, yet no test parses a field that Build and SetSignature produced, or a key record built from its setters. A signature value damaged while being folded would go unnoticed. We want tests showing that a built and signed field, at a narrow and at the usual line length, reads back with the values that were set, and the same for a key record. The signature setup should be shared rather than repeated. Existing checks stay.

The SetSignature test builds a field at 40 characters per line, writes a value of 344 letters Q into it and compares the field before and after. Its final checks are that the field grows by more than five lines, that no line is longer than 40, that ClearSignatureValue gives back the earlier text, and that the From line still stands three from the end. These are good checks on what surrounds the value, but none of them looks at the value itself.

That leaves a concrete hole. Suppose SetSignature loses one character at a fold, so that 343 letters are written instead of 344. The field still grows by more than five lines, the lines still fit, and ClearSignatureValue removes the value whatever it holds, so the joined text still equals Before. The present checks pass on a message that no verifier can accept. Once the field is parsed again and R.Signature() is compared with 344 letters Q, the same fault fails at once.

The cause is that reading and writing are exercised with separate inputs. Parse gets texts typed by hand, while the output of Build is compared with literal lines. Each half can be right by its own expectations while the two disagree, for instance about which characters have to be quoted or what a fold may interrupt. The property that matters to someone who signs mail is the combination, so I want at least one test that carries values all the way round.

The way back should resemble what happens to a real message. TkrDkimHeaderFieldList already finds fields among message lines, and its GetUnfoldedValue is documented to return the text after the colon with each continuation line trimmed and joined without anything between. I put those two steps and the call to Parse in a small helper, ReadBackFirstField. Field 0 is the right one because Build is declared to insert its field as the first header field.

An alternative is to join the raw lines and cut off the field name by hand before calling Parse. The declaration of Parse allows folded text, so that would be legitimate. However, it puts string surgery into the test and bypasses the unfolding that the library offers for this very purpose. Going through the list also means that a field which the list cannot recognise is caught by the same test.

Both signing tests need a signature that builds, and today each prepares its own. The Build test has a local lambda, Fresh, and the SetSignature test repeats the same version, algorithm, domain and selector with its own calls. A third copy for the new test would be hard to justify. I therefore move the lambda's content into the anonymous namespace as MakeBuildableSignature and let all three tests start from it. The name says more than Fresh does now that it stands apart from the Build cases, and it is unlikely to clash with anything in dkimtest, which the file imports wholesale.

The Build cases lose nothing by this. Each one still takes its own object, applies one change and calls Build, so a fault in one case cannot leak into the next. The values that the function sets are the ones the lambda sets, including From as the only signed field and aGFzaA== as the body hash.

The SetSignature test needs slightly more care, because the shared signature already signs From. If its loop still added From, the h list would name that field twice, so I take From out of the loop. The header names are then From, Date, To, Subject, MIME-Version, Content-Type and Message-ID. Only the order differs from today: the names and the six colons still add up to 57 characters. That is still more than a line of 40, so the fold inside h that the test wants is preserved. The longer body hash replaces the short one through the setter as before.

With that field at hand I read back three values: the signature, the body hash and the list of signed fields. At 40 characters the hash tag does not fit on one line either, since the hash alone has 44 characters. All three values are therefore folded inside, which is exactly where a writer and a reader can disagree. The list is compared with the one held by the signing object, so the expectation does not repeat seven names.

The second test, BuiltField_ReadsBackWithTheSameValues, covers the remaining tags at limits of 40 and 76, where 76 is the default of CharsPerLine in TkrDkim. The interesting value is the identity a b;c=d@example.com. By the rule documented for Encode, the space, the semicolon and the equals sign become =20, =3B and =3D, so the field carries a=20b=3Bc=3Dd@example.com and Parse should return the identity as it was set. If Build wrote the value raw, the tag would end at the semicolon and Parse would read a stray tag named c. SCOPED_TRACE names the limit, so a failure at only one width is easy to place.

The other values are chosen to tell neighbours apart. The canonicalization is simple/relaxed, because a lone word leaves the body method at simple and a lost second word would otherwise not show. The body length is 4, which is nonzero, since 0 means the whole body, and which is no longer than the message body used here. The times are Unix seconds 100 and 200, converted to local time for the setters and back for the comparison, so the expectation does not depend on the machine's time zone.

I leave CopiedHeaderFields out of this test. How Build writes a bare separator inside a copied field is something I would have to check in the implementation first, and the declarations do not settle it. An expectation based on a guess would be worse than none, so the test makes no claim about that tag.

The key record has the same split, and TkrDkimKey has a setter or a list for every part of it. The new test fills a key, checks the text that Build produces and parses that text into a second object. A note of a;b=c should appear as n=a=3Bb=3Dc and come back unchanged. I compare the literal record as well as the values, because a pure round trip would also pass if both sides were wrong in the same way. For the service type I check HasServiceType too, since the header gives an empty set a different meaning depending on whether the s tag was present.

Reading always goes into a separate object, R, in the field tests as well as in the key test. Parsing back into the object that did the writing could hide a value that Parse fails to set, because the old one would still be there. With an empty reader, each compared value has to come from the text. No production code has to change for any of this, and the checks already in these tests keep their expectations.

@@ -31,6 +31,26 @@
     return E.ErrorCode();
   }
   return 0;
+}
+
+// Returns a signature that builds without error and signs only From. Each test or case takes its own,
+// so that one fault is tested at a time.
+std::unique_ptr<TkrDkimSignature> MakeBuildableSignature() {
+  auto S = std::make_unique<TkrDkimSignature>();
+  S->SetVersion(1);
+  S->SetSignatureAlgorithm("rsa-sha256");
+  S->SetDomain("example.com");
+  S->SetSelector("sel");
+  S->SignedHeaderFields().Add("From");
+  S->SetBodyHash("aGFzaA==");
+  return S;
+}
+
+// Finds the first header field among the message lines, unfolds it and parses it into ASignature.
+void ReadBackFirstField(TkrStringList& AMessage, TkrDkimSignature& ASignature) {
+  TkrDkimHeaderFieldList L;
+  L.Parse(0, AMessage);
+  ASignature.Parse(L.GetUnfoldedValue(0));
 }
 
 }  // namespace
@@ -93,20 +113,8 @@
 }
 
 TEST(DkimSignatureField, Build_WritesTimesAndRefusesBadParameters) {
-  // Returns a signature that builds without error. Each case takes its own, so that one fault is
-  // tested at a time.
-  auto Fresh = [] {
-    auto S = std::make_unique<TkrDkimSignature>();
-    S->SetVersion(1);
-    S->SetSignatureAlgorithm("rsa-sha256");
-    S->SetDomain("example.com");
-    S->SetSelector("sel");
-    S->SignedHeaderFields().Add("From");
-    S->SetBodyHash("aGFzaA==");
-    return S;
-  };
   {
-    auto S = Fresh();
+    auto S = MakeBuildableSignature();
     // The setters take local time and the field carries Unix seconds, hence 100 and 200 below
     // whatever the machine's time zone.
     S->SetSignatureTimestamp(GlobalTimeToLocalTime(UnixToDateTime(100)));
@@ -156,7 +164,7 @@
        .Code = KR_DKIM_E_PARAMETERS},
   };
   for (const auto& C : Cases) {
-    auto S = Fresh();
+    auto S = MakeBuildableSignature();
     C.Change(*S);
     TkrStringList M{"From: x", "", "body"};
     try {
@@ -173,26 +181,22 @@
 // The signature value is written into the field without touching anything else in it, so the field
 // with b= emptied again is byte for byte what was signed.
 TEST(DkimSignatureField, SetSignature_ChangesOnlyTheValueOfB) {
-  TkrDkimSignature S;
-  S.SetVersion(1);
-  S.SetSignatureAlgorithm("rsa-sha256");
-  S.SetDomain("example.com");
-  S.SetSelector("sel");
-  // Joined by colons these names take 57 characters, more than a line of 40, so h has to be folded
-  // inside its value.
-  for (const char* N : {"Date", "From", "To", "Subject", "MIME-Version", "Content-Type", "Message-ID"})
-    S.SignedHeaderFields().Add(N);
-  S.SetBodyHash("47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
+  auto S = MakeBuildableSignature();
+  // Joined by colons, From and these names take 57 characters, more than a line of 40, so h has to be
+  // folded inside its value.
+  for (const char* N : {"Date", "To", "Subject", "MIME-Version", "Content-Type", "Message-ID"})
+    S->SignedHeaderFields().Add(N);
+  S->SetBodyHash("47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
   TkrStringList M{"From: x", "", "body"};
-  S.Build(M, 40);
+  S->Build(M, 40);
   TkrDkimHeaderFieldList L;
   L.Parse(0, M);
   TkrStringList Before;
   L.GetFieldLines(0, Before);
   for (int I = 0; I < Before.Count(); ++I) EXPECT_LE(Before[I].size(), 40u) << Before[I];
 
-  S.SetSignature(std::string(344, 'Q'));
-  S.SetSignature(M, 40);
+  S->SetSignature(std::string(344, 'Q'));
+  S->SetSignature(M, 40);
   L.Parse(0, M);
   TkrStringList After;
   L.GetFieldLines(0, After);
@@ -202,6 +206,46 @@
   for (int I = 0; I < After.Count(); ++I) EXPECT_LE(After[I].size(), 40u) << After[I];
   EXPECT_EQ(TkrDkimSignature::ClearSignatureValue(After.Join("\r\n")), Before.Join("\r\n"));
   EXPECT_EQ(M[M.Count() - 3], "From: x");
+
+  // The checks above do not look at the value of b. It, bh and h are all folded inside here.
+  TkrDkimSignature R;
+  ReadBackFirstField(M, R);
+  EXPECT_EQ(R.Signature(), std::string(344, 'Q'));
+  EXPECT_EQ(R.BodyHash(), S->BodyHash());
+  EXPECT_EQ(R.SignedHeaderFields().ToVector(), S->SignedHeaderFields().ToVector());
+}
+
+// What Build and SetSignature write has to mean the same to Parse, wherever the limit puts the folds.
+TEST(DkimSignatureField, BuiltField_ReadsBackWithTheSameValues) {
+  for (int CharsPerLine : {40, 76}) {
+    SCOPED_TRACE(CharsPerLine);
+    auto S = MakeBuildableSignature();
+    // Unquoted, the ; would end the tag and the space would be dropped as folding.
+    S->SetUserIdentity("a b;c=d@example.com");
+    S->SetCanonicalization("simple/relaxed");
+    S->SetBodyLength(4);
+    S->SetSignatureTimestamp(GlobalTimeToLocalTime(UnixToDateTime(100)));
+    S->SetSignatureExpiration(GlobalTimeToLocalTime(UnixToDateTime(200)));
+    TkrStringList M{"From: x", "", "body"};
+    S->Build(M, CharsPerLine);
+    S->SetSignature("c2ln");
+    S->SetSignature(M, CharsPerLine);
+
+    TkrDkimSignature R;
+    ReadBackFirstField(M, R);
+    EXPECT_EQ(R.Version(), 1);
+    EXPECT_EQ(R.SignatureAlgorithm(), "rsa-sha256");
+    EXPECT_EQ(R.Domain(), "example.com");
+    EXPECT_EQ(R.Selector(), "sel");
+    EXPECT_EQ(R.UserIdentity(), "a b;c=d@example.com");
+    EXPECT_EQ(R.GetHeaderCanonicalization(), "simple");
+    EXPECT_EQ(R.GetBodyCanonicalization(), "relaxed");
+    EXPECT_EQ(R.BodyLength(), 4);
+    EXPECT_EQ(DateTimeToUnix(LocalTimeToGlobalTime(R.SignatureTimestamp())), 100);
+    EXPECT_EQ(DateTimeToUnix(LocalTimeToGlobalTime(R.SignatureExpiration())), 200);
+    EXPECT_EQ(R.BodyHash(), "aGFzaA==");
+    EXPECT_EQ(R.Signature(), "c2ln");
+  }
 }
 
 TEST(DkimQuotedPrintable, EncodesUnsafeBytesAndDecodesLeniently) {
@@ -221,6 +265,31 @@
   // cut off at the end vanishes, and folding white space is skipped.
   for (const auto& C : Lenient)
     EXPECT_EQ(TkrDkimQuotedPrintableEncoder::Decode(C.Encoded), C.Text) << C.Encoded;
+}
+
+TEST(DkimKeyRecord, BuiltRecord_ReadsBackWithTheSameValues) {
+  TkrDkimKey K;
+  K.SetVersion("DKIM1");
+  K.HashAlgorithms().Add("sha256");
+  K.SetKeyType("rsa");
+  K.SetNotes("a;b=c");
+  K.SetServiceType(TkrDkimKeyServiceTypes{ddsEmail});
+  K.SetFlags(TkrDkimKeyFlags{ddfCheckUserIdentityDomain});
+  K.SetPublicKey("MIGfMA0=");
+  const std::string Record = K.Build();
+  EXPECT_EQ(Record, "v=DKIM1; h=sha256; k=rsa; n=a=3Bb=3Dc; s=email; t=s; p=MIGfMA0=");
+
+  TkrDkimKey R;
+  R.Parse(Record);
+  EXPECT_FALSE(R.Malformed());
+  EXPECT_EQ(R.Version(), "DKIM1");
+  EXPECT_EQ(R.HashAlgorithms().ToVector(), (std::vector<std::string>{"sha256"}));
+  EXPECT_EQ(R.KeyType(), "rsa");
+  EXPECT_EQ(R.Notes(), "a;b=c");
+  EXPECT_TRUE(R.HasServiceType());
+  EXPECT_EQ(R.ServiceType(), K.ServiceType());
+  EXPECT_EQ(R.Flags(), K.Flags());
+  EXPECT_EQ(R.PublicKey(), "MIGfMA0=");
 }
 
 TEST(DkimKeyRecord, ParseAndBuild) {
